The point-and-figure benches print a ratio that is meant to be held against an asked limit, but the way they measure it is not even-handed. The plot's side runs first in every iteration, so each side always inherits the caches the other one left. The two layout benches also count the costs of the very first layout in their average. The limit itself stands only in a comment. Please make the ratios of all three benches free of a fixed order and of first-call costs, and print the limit beside each ratio. The existing counters keep their names.

The three benches share one shape. Inside the state loop they read `steady_clock`, run the plot's work, read the clock again, run a plain equivalent, read it a third time, and add the two durations to two sums. After the loop they divide each sum by the iteration count and print a ratio. That ratio is the reason the benches exist, so anything that tilts one side is worth removing.

The first tilt is the order. In every iteration the layout runs between `t0` and `t1` and `plainColumns` runs between `t1` and `t2`, and `PointFigureDraw` follows the same pattern with `draw` and its plain loop. The plain side therefore always starts with whatever the plot's side has just left in the caches and branch predictors, and the plot's side always starts after the plain one. I cannot tell from the code how large the effect is or which side gains, but a fixed order means it never averages out.

The second tilt is the first call. `Scene::layout` opens the port when it is not open yet, and in the two layout benches that first call happens between `t0` and `t1` of the first iteration. The comment above it says that the layout is timed alone, which does not hold for that call. The plot also fills a pool of reused box objects, so the first layout probably allocates most of them, while later paints only reuse them. `PointFigureDraw` already lays out before its loop, but its first `draw` is still timed and may have setup of its own.

An example with assumed values shows the size of this. Say a settled layout takes 300 microseconds, the first one 1300, and the plain loop 200. Over 100 iterations the present sum for the layout is 1300 plus 99 times 300, which is 31000, so `layout_us` reads 310 and the ratio 1.55. With the first layout outside the timed loop the same machine gives 300 and 1.5. Over 10 iterations the present ratio would be 2.0, so it depends on how many iterations the library happens to choose.

The order can be shown the same way. Assume the plain loop takes 160 microseconds right after a layout and 200 right after another plain loop, while the layout takes 330 in either position. The present code only ever sees the 160 and prints about 2.06. If the plain loop follows each kind of predecessor half of the time, its mean is 180 and the ratio is about 1.83. With a limit of 2 those two readings lead to opposite conclusions, although the code under test is the same.

I put the measuring into one function, `measure`, instead of repairing three loops separately. The clock reads, the sums and the ratio are copied three times today, and an alternating order would add a branch to each copy. The function takes the name of the plot's counter, the limit and three callables: a preparation that is not timed, the plot's side and the plain side. A small helper, `secondsOf`, times one call.

The order flips after each iteration, so the sequence is own, plain, plain, own, and then again from the start. In a long run each side comes about as often right after itself as right after the other. I prefer this to random order, which would need a generator and would make short runs uneven. I also prefer it to two separate loops, one per side, because those would let clock frequency or load drift between the sides, and running them close together is what the present code gets right.

An odd number of iterations leaves one round more with the plot's side first. That matters only for very short runs, and a single iteration is still a single order. I accept this, because the library picks the count and raises it until the run is long enough.

Before the loop, `measure` runs the preparation, the plot's side and the plain side once without timing them. That round absorbs the opening of the port and the first growth of the pool. It lies before the loop over `state`, so the library's own time column leaves it out as well. One round is enough for setup that happens once, and more would only lengthen each run.

Alternating creates one dependency that the old order did not have. The plain side of `PointFigureLayout1px` counts at the box size the layout ends with, and today it reads that size just after the layout has run. When the plain side goes first there is no layout yet in that iteration. I therefore keep the size in `box`, which the plot's side sets after each layout. The untimed round always runs the plot's side first, so `box` is set before the plain side reads it, and afterwards it holds the size from the latest layout. Each round starts from the same asked size, so the suggested size is probably the same each time, but that should be checked once.

`PointFigureLayout` uses the same variable. Today it reads the box size before any layout. If a layout ever changed the size, the plain loop would go on counting at the old one, and the two sides would do different work. Reading the size after the layout gives the same value whenever the size stays as set, and the right one otherwise. Storing it falls inside the timed part, but `getBoxSize` returns a member inline, so the cost is negligible beside a layout.

The preparation exists for `PointFigureLayout1px`, which sets the asked size and calls `invalidate` before every layout. Neither call is timed today, and that stays so. The other two benches pass an empty lambda. In `PointFigureDraw` the plain side keeps selecting its pen and brush and giving the old ones back inside its timed part, as it does now, so the work compared there is unchanged.

The `sink` sums go away. Each plain count is handed straight to `benchmark::DoNotOptimize`, as the layout's result already is, so the compiler still cannot discard it. The counters `layout_us`, `draw_us`, `plain_us`, `ratio`, `boxes` and `failed` keep their names, and the ratio is still 0 when no plain time was measured. A new counter, `limit`, prints 2 for the layouts and 1.3 for the drawing, taken from two constants. I do not make the program fail above the limit, since a busy machine could then break a run for no fault of the code.

There is no exact value to pin down in a test, because the output is timing. What should be checked is that each bench prints `limit` beside `ratio`, that `boxes` and `failed` read as before, and that the ratio of the layout benches stays about the same when the minimum run time is made shorter or longer. The last check is the one that the first-call cost can upset today.

@@ -10,7 +10,11 @@
 // PointFigureDraw: PointFigure::draw of 3,000 laid-out boxes beside the
 // same diagonals and rectangles drawn straight with the drawing layer
 // (VPort::drawLines, frameRegion) from pixels computed before the loop.
-// Asked: within 1.3 times. Each prints both sides and the ratio.
+// Asked: within 1.3 times.
+//
+// Each runs both sides once untimed, then times them with the order turned
+// round after every iteration (measure), and prints both sides, the ratio
+// and the limit asked for it.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -33,6 +37,8 @@
 constexpr int kRecords = 20000, kW = 1000, kH = 600;
 // Reversals (in boxes) that give more than 3,000 boxes, and nearly 3,000.
 constexpr int32_t kLongColumns = 20, kDrawColumns = 6;
+// The ratios asked for: the plot's time over the plain side's.
+constexpr double kLayoutLimit = 2.0, kDrawLimit = 1.3;
 
 Security* walk() {
   auto* s = new Security;
@@ -96,6 +102,48 @@
   return boxes;
 }
 
+template <class Work>
+double secondsOf(Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// Times the plot's side (own) and the plain side of a bench, and sets the
+// counters: ownCounter, plain_us, ratio and limit. prepare runs before each
+// round and is not timed.
+//
+// One round goes before the timed ones, own first: what only a first call
+// does (opening the port, growing the pool of boxes) is no part of a later
+// paint. Then the order turns round after every iteration (own, plain,
+// plain, own ...), so that neither side always runs on the caches the other
+// has just left.
+template <class Prepare, class Own, class Plain>
+void measure(benchmark::State& state, const char* ownCounter, double limit, Prepare&& prepare, Own&& own,
+             Plain&& plain) {
+  prepare();
+  own();
+  plain();
+  double ownSeconds = 0.0, plainSeconds = 0.0;
+  bool ownFirst = true;
+  for (auto _ : state) {
+    prepare();
+    if (ownFirst) {
+      ownSeconds += secondsOf(own);
+      plainSeconds += secondsOf(plain);
+    } else {
+      plainSeconds += secondsOf(plain);
+      ownSeconds += secondsOf(own);
+    }
+    ownFirst = !ownFirst;
+  }
+  state.counters[ownCounter] = 1e6 * ownSeconds / double(state.iterations());
+  state.counters["plain_us"] = 1e6 * plainSeconds / double(state.iterations());
+  state.counters["ratio"] = plainSeconds > 0 ? ownSeconds / plainSeconds : 0.0;
+  state.counters["limit"] = limit;
+}
+
 struct Scene {
   explicit Scene(int32_t reversal = 3) : host(VFrame::pixels(0, 0, kW, kH), nullptr) {
     security.reset(walk());
@@ -112,8 +160,8 @@
     const float span = std::fabs(pane->rangeHigh - pane->rangeLow);
     plot->setBoxSize(4.0f * span / float(kH - 100));
   }
-  // A paint opens the pane's port once for all its plots: opened here
-  // once, the layout is timed alone.
+  // A paint opens the pane's port once for all its plots: opened here by
+  // the first call, which no bench times, so the layout is timed alone.
   int16_t layout() {
     if (!port.isOpen()) port.openOn(pane);
     RECT c{0, 0, 0, 0};
@@ -136,24 +184,16 @@
 
 void PointFigureLayout(benchmark::State& state) {
   Scene scene;
-  const double box = scene.plot->getBoxSize(), reversal = 3.0 * box;
-  double layoutSeconds = 0.0, plainSeconds = 0.0;
-  int64_t sink = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scene.layout());
-    auto t1 = std::chrono::steady_clock::now();
-    sink += plainColumns(*scene.security, box, reversal);
-    auto t2 = std::chrono::steady_clock::now();
-    layoutSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  benchmark::DoNotOptimize(sink);
+  double box = 0.0;  // the size the latest layout ended with
+  measure(
+      state, "layout_us", kLayoutLimit, [] {},
+      [&] {
+        benchmark::DoNotOptimize(scene.layout());
+        box = scene.plot->getBoxSize();
+      },
+      [&] { benchmark::DoNotOptimize(plainColumns(*scene.security, box, 3.0 * box)); });
   state.counters["boxes"] = scene.plot->boxCount();
   state.counters["failed"] = scene.plot->failureCount();
-  state.counters["layout_us"] = 1e6 * layoutSeconds / double(state.iterations());
-  state.counters["plain_us"] = 1e6 * plainSeconds / double(state.iterations());
-  state.counters["ratio"] = plainSeconds > 0 ? layoutSeconds / plainSeconds : 0.0;
 }
 BENCHMARK(PointFigureLayout)->Unit(benchmark::kMicrosecond);
 
@@ -161,29 +201,28 @@
   // Long columns of 4-pixel boxes: more than 3,000 of them in the pane.
   Scene scene(kLongColumns);
   const float asked = scene.plot->getBoxSize();
-  double layoutSeconds = 0.0, plainSeconds = 0.0;
-  int64_t sink = 0;
-  for (auto _ : state) {
-    // Each paint of a new size: the box size asked for, one excess, the
-    // layout at the suggested size.
-    scene.plot->setBoxSize(asked);
-    scene.plot->invalidate();
-    auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(scene.layout());
-    auto t1 = std::chrono::steady_clock::now();
-    const double box = scene.plot->getBoxSize();
-    sink += plainColumns(*scene.security, double(asked), double(kLongColumns) * double(asked));
-    sink += plainColumns(*scene.security, box, double(kLongColumns) * box);
-    auto t2 = std::chrono::steady_clock::now();
-    layoutSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
-  benchmark::DoNotOptimize(sink);
+  // The size the latest layout ended with: when the plain side goes first,
+  // that of the round before, which started from the same asked size.
+  double box = 0.0;
+  measure(
+      state, "layout_us", kLayoutLimit,
+      [&] {
+        // Each paint of a new size: the box size asked for, one excess, the
+        // layout at the suggested size.
+        scene.plot->setBoxSize(asked);
+        scene.plot->invalidate();
+      },
+      [&] {
+        benchmark::DoNotOptimize(scene.layout());
+        box = scene.plot->getBoxSize();
+      },
+      [&] {
+        benchmark::DoNotOptimize(
+            plainColumns(*scene.security, double(asked), double(kLongColumns) * double(asked)));
+        benchmark::DoNotOptimize(plainColumns(*scene.security, box, double(kLongColumns) * box));
+      });
   state.counters["boxes"] = scene.plot->boxCount();
   state.counters["failed"] = scene.plot->failureCount();
-  state.counters["layout_us"] = 1e6 * layoutSeconds / double(state.iterations());
-  state.counters["plain_us"] = 1e6 * plainSeconds / double(state.iterations());
-  state.counters["ratio"] = plainSeconds > 0 ? layoutSeconds / plainSeconds : 0.0;
 }
 BENCHMARK(PointFigureLayout1px)->Unit(benchmark::kMicrosecond);
 
@@ -217,33 +256,28 @@
     boxes.push_back(std::move(p));
     ++drawn;
   }
-  double drawSeconds = 0.0, plainSeconds = 0.0;
   VPen pen(RGB(0, 0, 255), 1, 0);
   VBrush brush(RGB(0, 0, 255), RGB(255, 255, 255));
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    scene.plot->draw(&scene.port, &area, scene.pane->getFirstDate(), scene.pane->getBarsShown(), 1.0f);
-    auto t1 = std::chrono::steady_clock::now();
-    VPen* oldPen = scene.port.usePen(&pen);
-    VBrush* oldBrush = scene.port.useBrush(&brush);
-    for (const Box& b : boxes) {
-      if (b.x) {
-        scene.port.drawLines(&b.d1);
-        scene.port.drawLines(&b.d2);
-      } else {
-        scene.port.frameRegion(&b.r);
-      }
-    }
-    scene.port.useBrush(oldBrush);
-    scene.port.usePen(oldPen);
-    auto t2 = std::chrono::steady_clock::now();
-    drawSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t2 - t1).count();
-  }
+  measure(
+      state, "draw_us", kDrawLimit, [] {},
+      [&] {
+        scene.plot->draw(&scene.port, &area, scene.pane->getFirstDate(), scene.pane->getBarsShown(), 1.0f);
+      },
+      [&] {
+        VPen* oldPen = scene.port.usePen(&pen);
+        VBrush* oldBrush = scene.port.useBrush(&brush);
+        for (const Box& b : boxes) {
+          if (b.x) {
+            scene.port.drawLines(&b.d1);
+            scene.port.drawLines(&b.d2);
+          } else {
+            scene.port.frameRegion(&b.r);
+          }
+        }
+        scene.port.useBrush(oldBrush);
+        scene.port.usePen(oldPen);
+      });
   state.counters["boxes"] = drawn;
-  state.counters["draw_us"] = 1e6 * drawSeconds / double(state.iterations());
-  state.counters["plain_us"] = 1e6 * plainSeconds / double(state.iterations());
-  state.counters["ratio"] = plainSeconds > 0 ? drawSeconds / plainSeconds : 0.0;
 }
 BENCHMARK(PointFigureDraw)->Unit(benchmark::kMicrosecond);
 
